Built for a real ATmega328P, that is, without PIDTUNE_SIMAVR, the firmware's report lines go nowhere. They are written to GPIOR0, which only the simulator host program reads, and a comment leaves the rest to the user. On an actual board the ready, param, stream and state lines are therefore lost, and nobody can see what the tuner does. We want these lines to leave the chip on USART0's transmit pin at the baud rate already set, whole and in order, while reception by interrupt continues. Output in the simulator should stay as it is.

log_line copies every byte of a report line into GPIOR0. That register is a plain storage cell in the chip, and it works as a log only because the simulator host program watches it. On a real ATmega328P each byte simply overwrites the previous one. The comment in log_line admits this and tells the user to write to a software UART or a display instead.

The setup in main confirms the gap. UCSR0B is set to RXEN0 and RXCIE0, so USART0 receives but its transmitter is never enabled. Yet UBRR0, U2X0 and the 8N1 format apply to both directions, so the hardware needs little more than TXEN0 to talk back on the serial port that the frames arrive on. A second UART in software would cost timing precision and a pin for no gain.

PIDTUNE_SIMAVR is the natural switch. It already marks the build that carries the chip description for simavr, so the simulator build probably always defines it. That build keeps writing GPIOR0, and the other one uses the USART. The simulator's build options still have to be checked, because a simulator build without the macro would now report on the emulated USART instead of GPIOR0.

The simplest transmitter would poll UDRE0 before each byte. With UBRR 16 and double speed the rate is about 117.6 kbaud, so one byte takes about 85 microseconds. A stream line of 36 characters would then hold the loop for about 3 ms, three controller periods, every 20 ms. Buffering the bytes and letting an interrupt feed UDR0 avoids that in the usual case.

The ring type that already carries received bytes fits this job too. Its rule is one producer and one consumer, with single-byte indices, and nothing in it depends on which side is the interrupt. For the sending ring the loop produces and the data-register-empty interrupt consumes. RING_SIZE is 64 with one slot kept empty, so 63 bytes fit, which is enough for a stream line. The second ring costs 66 bytes of RAM, and only in the build for a real chip.

The data-register-empty interrupt keeps firing for as long as UDR0 is empty and UDRIE0 is set, so it has to switch itself off when there is nothing to send. The handler takes a byte with ring_get and writes it to UDR0, and when ring_get returns -1 it clears UDRIE0. log_byte sets UDRIE0 again after each byte it queues. A non-empty ring therefore always has its interrupt enabled once log_byte is done, and that is what makes waiting for room safe.

Some lines do not fit. TUNER_LINE_SIZE is 160, so a line can reach 159 characters, for example when a stream line and a state line come together. I could drop what does not fit, but a truncated param or state line is worse than a late one. So log_byte waits for room. The USART has no flow control here, so the wait ends even when nobody listens at the other end. For 159 characters sent into an empty ring, roughly 95 bytes have to leave first, which is about 8 ms.

Those 8 ms are acceptable for the loop. The tick count is a byte that wraps, so the loop can fall up to 255 ms behind without losing time, and it catches up by stepping until done equals ticks. Received bytes are still collected by their interrupt during the wait. What does not work is a continuous flood of frames: a 9-byte frame yields a param line of around 50 characters, so the reply takes longer than the request. The receiving ring then fills, and the overruns count exists to report the resulting loss. For sliders moved by hand this should not matter.

While it waits, the core may as well sleep, as it does when the loop has nothing to do. The loop's existing sequence already handles the delicate part: the condition is checked with interrupts off, and SEI takes effect only after the following instruction, so no interrupt can slip in before SLEEP. I move that sequence into a small function, idle, and use it in both places. It expects interrupts off and returns with them on, so log_byte turns them off again before it rechecks ring_full. A timer tick that wakes it early just leads to another check.

UCSR0B needs care because the loop and the interrupts now share it. On this chip it lies outside the range of the single-bit instructions, so setting UDRIE0 is a separate read, change and write. An interrupt in between could have its own change to the register undone. log_byte therefore queues the byte and sets UDRIE0 with interrupts off. This blocks them for a few microseconds at most, far less than one byte time on the wire.

This has a consequence for startup. main currently logs the ready line before it calls sei. log_byte ends with sei, so the first byte would quietly enable interrupts in the middle of what looks like protected setup. I put sei before the ready line instead, where the order is explicit. In the simulator build this changes little: tuner_init is already done, steps are only taken in the loop, and a tick that arrives during the ready line is just counted.

Take the ready line, "ready board=atmega328p int=16 slots=16" with its line ending, which is 40 characters. Today, without PIDTUNE_SIMAVR, it causes 40 writes to GPIOR0, the register ends up holding a newline, and nothing reaches a pin. With the transmitter, all 40 bytes fit in the ring without a wait, the interrupt passes them to UDR0 one by one, and the line is out after about 3.4 ms. With PIDTUNE_SIMAVR the same 40 bytes go to GPIOR0 in the same order as now.

The comments have to follow. The file's opening comment describes only the simulated setup and has to name both outputs, and the advice in log_line to write something else there disappears. The loop's remark about SEI and SLEEP moves to idle, where it now applies.

A test of the simulator build should show the same log text as before. For the other build, the points worth pinning down are that the ready line appears complete on the transmit side, that a combined stream and state line longer than 63 characters arrives whole and in order, and that a frame sent during such a line is still answered. A build without PIDTUNE_SIMAVR should at least compile without warnings, since the two variants of log_byte are never compiled together.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * Board glue for an ATmega328P at 16 MHz (an Arduino Uno's chip), as simavr emulates it: USART0
- * receives the frames (interrupt-driven), the report lines go out byte by byte through GPIOR0,
- * which the simulator host program prints, Timer1 paces the loop at 1 kHz, and the core idles
- * in sleep mode between interrupts. Everything else is in core/, which here runs with 8-bit
- * registers and a 16-bit int.
+ * Board glue for an ATmega328P at 16 MHz (an Arduino Uno's chip): USART0 receives the frames
+ * (interrupt-driven), Timer1 paces the loop at 1 kHz, and the core idles in sleep mode between
+ * interrupts. Where the report lines go depends on the build:
+ *   with PIDTUNE_SIMAVR, for the chip as simavr emulates it, byte by byte through GPIOR0,
+ *   which the simulator host program prints;
+ *   without it, for a real chip, through USART0's transmitter (interrupt-driven too), back
+ *   over the serial port the frames come from.
+ * Everything else is in core/, which here runs with 8-bit registers and a 16-bit int.
  */
 #include "ring.h"
 #include "tuner.h"
@@ -23,6 +26,11 @@
 #define UBRR_VALUE 16u
 
 static ring received;
+#ifndef PIDTUNE_SIMAVR
+/* Report bytes on their way to the transmitter: here the loop is the producer and the interrupt
+ * the consumer. A stream line fits, so the loop seldom has to wait for room. */
+static ring sending;
+#endif
 static volatile uint8_t ticks; /* milliseconds, counted by Timer1; wraps */
 static volatile uint8_t overruns; /* times the USART lost bytes (data overrun), wraps */
 
@@ -46,6 +54,20 @@
     take_byte();
 }
 
+#ifndef PIDTUNE_SIMAVR
+/* The transmitter can take a byte. The interrupt goes on for as long as UDR0 is empty, so it
+ * is switched off when there is nothing to send; log_byte switches it on again. */
+ISR(USART_UDRE_vect)
+{
+    const int byte = ring_get(&sending);
+    if (byte < 0) {
+        UCSR0B &= (uint8_t)~_BV(UDRIE0);
+        return;
+    }
+    UDR0 = (uint8_t)byte;
+}
+#endif
+
 ISR(TIMER1_COMPA_vect)
 {
     ticks = (uint8_t)(ticks + 1u);
@@ -61,11 +83,43 @@
     }
 }
 
+/* Sleeps until the next interrupt. Call it with interrupts off, right after checking that there
+ * is nothing to do; it returns with them on. SEI takes effect after the next instruction, so
+ * nothing can slip in between it and SLEEP. */
+static void idle(void)
+{
+    SMCR = _BV(SE); /* idle: the USART and the timers keep running */
+    sei();
+    __asm__ __volatile__("sleep" ::: "memory");
+    SMCR = 0;
+}
+
+#ifdef PIDTUNE_SIMAVR
+static void log_byte(uint8_t byte)
+{
+    GPIOR0 = byte;
+}
+#else
+/* Queues a byte for the transmitter, waiting for room when the ring is full: the interrupt is
+ * on whenever the ring holds something, so room always comes. Returns with interrupts on. */
+static void log_byte(uint8_t byte)
+{
+    cli();
+    while (ring_full(&sending)) {
+        idle();
+        cli();
+    }
+    ring_put(&sending, byte);
+    /* Still with interrupts off: they change UCSR0B too, and this is no single instruction. */
+    UCSR0B |= _BV(UDRIE0);
+    sei();
+}
+#endif
+
 static void log_line(const char *line)
 {
-    /* Without simavr, write to a second (software) UART or a display here instead. */
     while (*line)
-        GPIOR0 = (uint8_t)*line++;
+        log_byte((uint8_t)*line++);
 }
 
 int main(void)
@@ -79,6 +133,9 @@
     UBRR0 = UBRR_VALUE;
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00); /* 8N1 */
     UCSR0B = _BV(RXEN0) | _BV(RXCIE0);
+#ifndef PIDTUNE_SIMAVR
+    UCSR0B |= _BV(TXEN0); /* takes over PD1, pin 1 of an Uno */
+#endif
 
     /* CTC at F_CPU / 64 / 250 = 1 kHz */
     OCR1A = (uint16_t)(F_CPU / 64u / 1000u - 1u);
@@ -87,8 +144,8 @@
 
     tuner_init(&t);
     tuner_ready("atmega328p", line);
+    sei(); /* before the first line: the transmitter is fed by its interrupt */
     log_line(line);
-    sei();
 
     for (;;) {
         /* One frame per pass, the loop's due steps in between: a flood of frames must not
@@ -114,15 +171,10 @@
             if (tuner_step(&t, overruns, line))
                 log_line(line);
         }
-        /* Sleep unless an interrupt came in meanwhile: SEI takes effect after the next
-         * instruction, so nothing can slip in between it and SLEEP. */
+        /* Sleep unless an interrupt brought work meanwhile. */
         cli();
-        if (received.head == received.tail && done == ticks) {
-            SMCR = _BV(SE); /* idle: the USART and the timers keep running */
-            sei();
-            __asm__ __volatile__("sleep" ::: "memory");
-            SMCR = 0;
-        }
+        if (received.head == received.tail && done == ticks)
+            idle();
         sei();
     }
 }
